When a recording is continued in a folder whose earlier run was killed partway through an index line, the index still ends in that fragment. The first new line is written straight after it, so the two merge into one unreadable line and a good frame loses its entry. If the header itself was cut short, it is never completed. Opening an index for appending should drop an unfinished last line, and start again with the header when no whole line remains. Whole lines must stay untouched. It is acceptable that an index to be continued must now be readable.

The class promises that the index ends on a whole line, and append_line keeps that promise while the process is alive: when write_all_at fails, it truncates the file back to index_size, which is where the last whole line ended. That repair only runs if the process survives to do it. If the process is killed between two partial writes, or the machine loses power, nobody cuts the fragment off. The header comment also says that nothing is flushed to disk per frame, so a damaged end after a power cut is a case to expect.

The weakness shows up on the next run. open_index with append_index set opens the file without O_TRUNC, takes st_size from fstat and stores it in index_size unconditionally. From then on index_size is treated as the end of a whole line, although nothing has checked that it is one. The next append_line writes at exactly that offset, so a fragment and a good line end up on the same row.

Take an index of 500 bytes whose last newline is at offset 449, so that 50 bytes of an unfinished line follow it. Today index_size becomes 500, and the first new frame's line starts at offset 500, directly behind the fragment. A reader that splits on newlines gets one row made of two, which most likely does not parse. The new frame was written correctly, and yet its entry is lost together with the broken one.

The header has the same problem in a smaller form. It is written only when index_size is 0. If an earlier run got 30 bytes of the header out and then died, the size is 30, the condition is false, and the first frame line is glued to a partial header. Every later run sees a non-zero size as well, so the header never gets completed.

The repair belongs in open_index, between taking the size and deciding on the header. At that point the descriptor is open, nothing has been appended yet, and index_size is about to become the offset that everything else relies on. If the repair lowers index_size to the end of the last whole line, the existing header check handles the second case without a special branch: no whole line means size 0, and size 0 means that the header is written.

I consider leaving the fragment and only adding a newline before the new line. That would save the new frame's entry, but it would leave a damaged row in the middle of the file for good, and the class says the index ends on a whole line. It would also keep a broken header as the first row. Cutting is what append_line already does with a line that fell short, so doing the same at open gives one rule for both situations.

I also consider passing the last line to parse_frame_line and keeping it if it parses. That is not reliable, because the last column is the free text saying why a frame is broken. A line cut inside that text, or just after the comma before it, could still look valid while its content is wrong. The newline is the only mark that the line was written to its end, since add() takes a whole line with its end included. So the rule is simply that bytes after the last newline go.

To find that newline I read backwards from the end in blocks of 4096 bytes instead of loading the file. A long recording has a long index, and in the normal case the last byte is already a newline, so one block settles it. The search still has to continue if a block holds no newline, because a damaged tail can be longer than one block, for instance a run of zero bytes after a power cut.

Here is a longer example: an index of 9000 bytes whose last newline is at offset 3999. The first block covers offsets 4904 to 8999 and has no newline, so the search goes on with size 4904. The second block starts at 808 and finds the newline at position 3191 within it, which gives 808 + 3191 + 1 = 4000. The file is cut to 4000 bytes and the next line starts there. With the 500-byte index, the single block starts at 0 and the result is 450.

Reading needs a different open mode. The index is opened with O_WRONLY today, and pread on such a descriptor fails with EBADF. I use O_RDWR when appending and keep O_WRONLY with O_TRUNC for a fresh index, since there is nothing to read in that case. The consequence is that an index that is writable but not readable can no longer be continued. I accept that, because such an index could not be checked, and the failure is reported through the text that open_index already returns.

The read helper loops over short reads and retries on EINTR, in the same spirit as write_all_at. A read that returns 0 before the block is full means that the file shrank after fstat, and I report that as EIO instead of guessing. If the read or the truncation fails, the index is not used: reason is set, the header is not written, and the caller gets the usual "cannot write" message with the system's explanation. index_size is only lowered after the cut has succeeded.

The truncation itself becomes a small shared helper that returns 0 or the errno value. append_line uses it too, so both places that shorten the index behave alike. Its result there stays as it is now, namely the write's reason if the cut works and the cut's reason otherwise. The one difference is that an interrupted ftruncate is retried instead of being reported as the failure. This also means that a fragment left because that cut failed gets another chance at the next append.

Some cases must not change. An index that ends in a newline keeps its size, and I skip ftruncate then, so the file is not touched before the first new line. An empty or newly created index has size 0, skips the search and gets its header as before. A frame whose index line is cut keeps its file. The index then does not name that frame, which the class allows, since it only promises that named frames are there. How the next frame number is chosen lies elsewhere and probably depends on the file names, which this leaves alone.

A test should open an index for appending with a header, one whole line and a fragment, add a frame, and compare the file with the header, the whole line and the new line. A second test should start from a partial header and expect the full header followed by the new line. A third needs a fragment longer than 4096 bytes, so that the search crosses a block boundary. Finally, an intact index should keep its earlier bytes exactly.

@@ -7,12 +7,92 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "capture/recording_layout.h"
 #include "recording/write_all.h"
+
+namespace {
+
+// How much of the index is read at a time, from its end, to find its latest whole line. An
+// index that ends as it should takes one such read, however long it is.
+constexpr std::size_t tail_block_bytes = 4096;
+
+// Fills `bytes` from `fd` at `offset`, however many calls the kernel takes; 0, or the reason it
+// could not.
+int read_all_at(int fd, std::span<char> bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            // The file shrank since its size was taken.
+            return EIO;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
+// Cuts the file to its first `size` bytes; 0, or the reason it could not.
+int cut_file(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Lowers `end`, at first the file's size, to where its latest whole line ends, or to 0 when it
+// has no whole line; 0, or the reason the file could not be read.
+int find_lines_end(int fd, std::uint64_t& end) {
+    std::array<char, tail_block_bytes> block;
+    while (end > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size()));
+        const std::uint64_t start = end - count;
+        const int reason = read_all_at(fd, std::span(block).first(count), start);
+        if (reason != 0) {
+            return reason;
+        }
+        const std::size_t line_end = std::string_view(block.data(), count).rfind('\n');
+        if (line_end != std::string_view::npos) {
+            end = start + line_end + 1;
+            return 0;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off what follows the latest whole line of the file of `size` bytes and sets `size` to
+// what is left; 0, or the reason it could not, with `size` as it was.
+int cut_unfinished_line(int fd, std::uint64_t& size) {
+    std::uint64_t end = size;
+    int reason = find_lines_end(fd, end);
+    // A file that ends on a whole line is not touched.
+    if (reason == 0 && end != size) {
+        reason = cut_file(fd, end);
+    }
+    if (reason == 0) {
+        size = end;
+    }
+    return reason;
+}
+
+}  // namespace
 
 FrameFiles::FrameFiles(const QDir& folder, bool own_thread)
     : own_thread(own_thread), folder(folder), ring(own_thread ? queue_bytes : 0) {}
@@ -47,14 +127,20 @@
 }
 
 QString FrameFiles::open_index(bool append_index) {
+    // An index to go on with is read too, to find where its latest whole line ends.
     index_fd = ::openat(folder_fd, recording_layout::index_file,
-                        O_WRONLY | O_CREAT | O_CLOEXEC | (append_index ? 0 : O_TRUNC), 0644);
+                        O_CREAT | O_CLOEXEC | (append_index ? O_RDWR : O_WRONLY | O_TRUNC), 0644);
     struct stat status {};
     int reason = index_fd < 0 ? errno : 0;
     if (reason == 0 && ::fstat(index_fd, &status) != 0) {
         reason = errno;
     }
     index_size = reason == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    if (reason == 0 && append_index && index_size > 0) {
+        // A run killed while it wrote a line could not cut it off again: the next line would
+        // go on where that one stopped. When not even the header is whole, it is written anew.
+        reason = cut_unfinished_line(index_fd, index_size);
+    }
     if (reason == 0 && index_size == 0) {
         const QByteArray header = QByteArray(recording_layout::index_header) + '\n';
         reason = append_line(header);
@@ -72,8 +158,10 @@
                                  static_cast<std::size_t>(line.size()));
     if (!write_all_at(index_fd, bytes, index_size)) {
         const int reason = errno;
-        // A line cut short goes, so that the index ends on a whole line.
-        return ::ftruncate(index_fd, static_cast<off_t>(index_size)) == 0 ? reason : errno;
+        // A line cut short goes, so that the index ends on a whole line. Should that fail, the
+        // next run that appends to the index tries again.
+        const int cut_reason = cut_file(index_fd, index_size);
+        return cut_reason == 0 ? reason : cut_reason;
     }
     index_size += bytes.size();
     return 0;
